The control table test in EngineCtrl repeats itself. The pair of calls that runs a command directly and in string form is written out twice. The expected number of commands is also kept by hand, in two comments and a literal, beside the table that already defines it. State each of these once, so that adding a command means updating only the table. Keep every current check and expected result.

TableNamesAndKinds calls a command through ENGINE_ctrl_cmd and then through ENGINE_ctrl_cmd_string in two separate loops. The first loop expects 1 from both for the commands flagged ENGINE_CMD_FLAG_NO_INPUT, and the second expects 0 from both for the misspelt names. The arguments are identical in both loops. The comment about cmd_optional being 0 sits only beside the second loop, although the same 0 is passed in the first. The size of the command list has a similar problem: the literal 13 and two comments restate what kCommands already says, so a new command would mean correcting the table, the literal, the word "Thirteen" and the sum 9, 1 and 3.

I put the pair of calls into one function, ExpectBothForms, which takes the name and the expected result. The cmd_optional explanation moves there, next to the arguments it describes. SelectMode in the test environment header already wraps ENGINE_ctrl_cmd with no argument, but it returns a bool and covers only the direct call, so it would leave half of the pair behind. A lambda inside the test would also work, but a function next to the table keeps the test body short. The function gets the engine from EngineEnv::Engine(), which is the same handle the test holds in e.

The count is compared with std::size(kCommands). It becomes a size_t so that both sides of EXPECT_EQ have the same unsigned type, and <string> already makes std::size available. The walk over the engine's own list stays, because the lookups by name cannot notice a command that the table lacks. If the engine had a fourteenth command missing from the table, the walk would give 14 against 13 and fail, as it does today. A row listed twice in the table would fail too, since the size would be 14 while the walk gives 13. One difference is that removing a command from both the engine and the table no longer needs a second number changed, which I think is right, because the table is the statement of what is expected.

For "use_ccp_all" the present lines make two calls and expect 1 from each. ExpectBothForms("use_ccp_all", 1) makes the same two calls in the same order with the same expectation. For "USE_CCP_ALL" both calls must still give 0, now through ExpectBothForms("USE_CCP_ALL", 0).

A failure in either pair is now reported at a line inside ExpectBothForms instead of in the loop. The function therefore prints the quoted name with each expectation, as the loop over misspelt names does now, and the expected 1 or 0 shows which loop made the call. In the first loop SCOPED_TRACE also gives the name, so it appears twice there, which is harmless. No new test is needed, because the same calls and the same walk still pin the behaviour.

@@ -43,6 +43,15 @@
     {"get_ready_async_job_func", ENGINE_CMD_FLAG_INTERNAL},
 };
 
+// Calls |name| without an argument through ENGINE_ctrl_cmd and through its string form, and
+// expects |want| from each. The last argument, cmd_optional, is 0 because with 1 OpenSSL reports
+// success for an unknown command.
+void ExpectBothForms(const char *name, int want) {
+  ENGINE *e = EngineEnv::Engine();
+  EXPECT_EQ(ENGINE_ctrl_cmd(e, name, 0, nullptr, nullptr, 0), want) << "'" << name << "'";
+  EXPECT_EQ(ENGINE_ctrl_cmd_string(e, name, nullptr, 0), want) << "'" << name << "'";
+}
+
 TEST(EngineCtrl, TableNamesAndKinds) {
   ENGINE *e = EngineEnv::Engine();
   for (const Command &c : kCommands) {
@@ -54,26 +63,18 @@
     EXPECT_EQ(ENGINE_ctrl(e, ENGINE_CTRL_GET_CMD_FLAGS, num, nullptr, nullptr), c.flags);
     // Only commands without input are run here, through both entry points; the others need an
     // argument and are called in the tests below.
-    if (c.flags == ENGINE_CMD_FLAG_NO_INPUT) {
-      EXPECT_EQ(ENGINE_ctrl_cmd(e, c.name, 0, nullptr, nullptr, 0), 1);
-      EXPECT_EQ(ENGINE_ctrl_cmd_string(e, c.name, nullptr, 0), 1);
-    }
+    if (c.flags == ENGINE_CMD_FLAG_NO_INPUT) ExpectBothForms(c.name, 1);
   }
-  // Thirteen commands, no more.
-  int n = 0;
+  // The commands of kCommands, no more.
+  size_t n = 0;
   // Walks the engine's own list, where each number leads to the next and the end gives 0. The
-  // lookups above would miss an extra command that kCommands lacks; this count finds it: 9 without
-  // input, 1 numeric and 3 internal make 13.
+  // lookups above would miss an extra command that kCommands lacks; this count finds it.
   for (int num = ENGINE_ctrl(e, ENGINE_CTRL_GET_FIRST_CMD_TYPE, 0, nullptr, nullptr); num > 0;
        num = ENGINE_ctrl(e, ENGINE_CTRL_GET_NEXT_CMD_TYPE, num, nullptr, nullptr))
     ++n;
-  EXPECT_EQ(n, 13);
-  // Names must match exactly: a prefix, another case and a trailing space are refused. The last
-  // argument, cmd_optional, is 0 because with 1 OpenSSL reports success for an unknown command.
-  for (const char *bad : {"use_ccp", "USE_CCP_ALL", "use_ccp_all ", "get_version", ""}) {
-    EXPECT_EQ(ENGINE_ctrl_cmd(e, bad, 0, nullptr, nullptr, 0), 0) << "'" << bad << "'";
-    EXPECT_EQ(ENGINE_ctrl_cmd_string(e, bad, nullptr, 0), 0) << "'" << bad << "'";
-  }
+  EXPECT_EQ(n, std::size(kCommands));
+  // Names must match exactly: a prefix, another case and a trailing space are refused.
+  for (const char *bad : {"use_ccp", "USE_CCP_ALL", "use_ccp_all ", "get_version", ""}) ExpectBothForms(bad, 0);
   // Pointer commands need their pointer; internal ones are not for strings.
   EXPECT_EQ(ENGINE_ctrl_cmd(e, "get_qlx_version_info", 0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(ENGINE_ctrl_cmd(e, "do_proactive_poll_ccp_func", 0, nullptr, nullptr, 0), 0);
